When a missing font cannot be downloaded, the log rarely helps. A download that comes back without a file leaves no line where its outcome is decided. The line for a refused address never names the font, and it reads the same when the font has no address. A download with an empty body even counts as a success.

Each failed font should be logged with its name, its address and the reason, including a fonts folder that is missing or cannot be written. An empty download should count as a failure and leave no file behind.

The outcome of each font is decided in `downloadFrom()`. An address that `fontFilePath()` refuses gets one warning and counts as a failure. Every other font goes to `downloadSimple()`, and its continuation passes `body.has_value()` to `finishOne()`. That boolean is all that survives of the result, so whoever looks into a failure later knows that something went wrong but not what.

The refusal branch does log, but the text only half fits. `address` is `font.downloadUrl.value_or(QString())`, so a font without a download address arrives as an empty string and is refused like a malformed one. For a font named Song with no `downloadUrl`, the present line reads "font download refused, its address names no plain file:" with nothing after the colon. It does not mention Song, and it blames an address that does not exist. With the new code the line is "font download failed: Song - it has no address - address: none".

The second weakness is the meaning of success. `has_value()` is true for a `QByteArray` of size 0, so an empty answer is passed to `finishOne()` as `true`. `downloadSimple()` is documented to put the finished download at the target path, so an empty file probably ends up there as well. `LvFontFamily::existsSyncPath()` is described as checking only that the file exists, so the empty file would probably pass for the font the next time a document needs it. It still has to be checked whether the client already turns an empty body into none, but the test here is cheap and correct either way.

For a missing body, `downloadSimple()` gives none without a reason, and its contract says failures are never shown. It writes a temporary file beside the target and then renames it, so a broken fonts folder and a silent server look identical to the caller. I can separate them here by checking the folder after the failure. If it is not a directory, or is not writable, the log says so with its path. Otherwise the reason is "the download gave no file", which claims no more than this code knows.

I considered checking the folder before starting any download and stopping there. That would change the order of events and could refuse a download that would have worked, because permissions may differ by the time the file is written. Checking afterwards only affects the wording of a log line. It is still a good guess rather than proof, since the folder may change between the write and the check.

Changing `finishOne()` to take a reason instead of a boolean would be tidy, but it is a declared member, so the class declaration would have to change too. File-local functions are enough: one words the reason for a missing body, one decides whether a finished download failed, and one writes the log line. `finishOne()` keeps its signature and still receives a plain success flag. The texts shown to the user also stay out of this, because new ones would need translations; the detail belongs in the log.

I also thought about testing the first bytes for a known font signature. That would catch an error page saved as a font, but it means keeping a list of accepted formats here and risks rejecting a file that Qt can load. An empty body can never be a font, so it is the one content check that needs no such knowledge.

Cancellation must stay as it is. The continuation returns on `token->isCancelled()` before anything else, and the new checks come after that return. A download the user stopped is therefore neither logged as a failure nor counted, even though it also gives none. A failed font is still followed by `downloadFrom(index + 1)`, so the remaining fonts get their turn.

The continuation now needs the target path, both to check its folder and to delete an empty file. I capture a copy of the string, because the local `target` is gone by the time the answer arrives. The deletion goes through `CacheHelper::deleteFile()`, which is documented never to throw, and it happens before `finishOne()`, so the file is already gone when the dialog closes after the last font. Any older file at that path has probably been replaced by the download already, so deleting the empty one loses nothing more.

A test should pin down the empty body: a local server answers with zero bytes, `failCount` becomes 1, `successCount` stays 0, and no file remains at the target path. A second case can use a font without an address followed by one with a working address, and expect the first warning to contain the font's name and "it has no address" while the second font still succeeds. Removing the fonts folder before a download should produce the folder reason, provided the client does not create the folder itself.

@@ -4,6 +4,8 @@
  * moves to the next index. finishOne() counts, emits updateUI and dismisses after the last font.
  * The token in state_ belongs to the latest download started, so cancelling it also ends the
  * chain.
+ * A font fails when it has no usable address, when its download gives no body or when that body
+ * is empty. The log then names the font, the reason and the address.
  */
 #include "views/dialog/missing_font_logic.h"
 
@@ -15,7 +17,42 @@
 #include "design/overlay_manager.h"
 #include "views/dialog/dialog_registry.h"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <QUrl>
+
+namespace {
+
+// Why a download to `target` gave no body. The client tells no cause, so the folder is looked at:
+// one that is gone or read-only fails every font, whatever the server sent.
+QString missingBodyReason(const QString &target)
+{
+    const QFileInfo folder(QFileInfo(target).absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("the fonts folder %1 does not exist").arg(folder.filePath());
+    if (!folder.isWritable())
+        return QStringLiteral("the fonts folder %1 cannot be written").arg(folder.filePath());
+    return QStringLiteral("the download gave no file");
+}
+
+// What makes a finished download a failure; none when it gave a file with content.
+std::optional<QString> downloadFailure(const std::optional<QByteArray> &body, const QString &target)
+{
+    if (!body)
+        return missingBodyReason(target);
+    if (body->isEmpty())
+        return QStringLiteral("the downloaded file is empty");
+    return std::nullopt;
+}
+
+void logFailedFont(const LvFontFamily &font, const QString &reason)
+{
+    const QString address = font.downloadUrl.value_or(QString());
+    qWarning().noquote() << "font download failed:" << font.name << "-" << reason
+                         << "- address:" << (address.isEmpty() ? QStringLiteral("none") : address);
+}
+
+} // namespace
 
 MissingFontLogic::MissingFontLogic(QList<LvFontFamily> fonts, OverlayManager &overlay, QObject *parent)
     : QObject(parent), overlay_(overlay)
@@ -72,19 +109,26 @@
     state_.current = font;
     const QString address = font.downloadUrl.value_or(QString());
     const auto target = fontFilePath(address);
-    // A refused address counts as a failure, so the remaining fonts still get their turn.
+    // A missing or refused address counts as a failure, so the remaining fonts still get their turn.
     if (!target) {
-        qWarning().noquote() << "font download refused, its address names no plain file:" << address;
+        logFailedFont(font, address.isEmpty() ? QStringLiteral("it has no address")
+                                              : QStringLiteral("its address names no plain file"));
         finishOne(font, false);
         downloadFrom(index + 1);
         return;
     }
-    netClient().downloadSimple(address, *target, token).then(this, [this, font, token, index](std::optional<QByteArray> body) {
+    netClient().downloadSimple(address, *target, token).then(this, [this, font, token, index, path = *target](std::optional<QByteArray> body) {
         // A cancelled download is neither counted nor followed by the next font;
         // onDownloadCancel() closes the dialog itself.
         if (token->isCancelled())
             return;
-        finishOne(font, body.has_value());
+        const auto reason = downloadFailure(body, path);
+        if (reason)
+            logFailedFont(font, *reason);
+        // An empty file left at the path could pass for the font the next time it is looked for.
+        if (body && body->isEmpty())
+            CacheHelper::deleteFile(path);
+        finishOne(font, !reason);
         downloadFrom(index + 1);
     });
 }
